The draw layer test checks the vertex and index totals of the composed draw data, but it would miss real counting mistakes. Its frame reports zero for both totals, although its window lists contain geometry, and all the non-empty lists are the same size. Totals added on top of the frame's own, or taken from the wrong list, could therefore still pass. Use a frame with truthful totals and lists that the totals can tell apart. Also cover a skipped layer next to a drawn one, and check that the frame's own totals are left alone.

The fixture builds an `ImDrawData` by hand. It sets `Valid`, `CmdLists` and `CmdListsCount`, and leaves `TotalVtxCount` and `TotalIdxCount` at their default of zero. The two window lists each hold one filled rectangle, so the frame claims to have no geometry while its lists have some. A frame produced by ImGui carries totals that match its lists, so the fixture differs from real input in exactly the fields this test means to check.

That difference hides a plausible mistake in `compose`. Suppose an implementation copied the frame and then added the size of every list it placed to the totals. A plain filled rectangle takes four vertices and six indices, so in the case without layers the copied total is 0, the two windows add 8 vertices, and the expectation of 8 passes. With a truthful frame the copy starts at 8 and ends at 16, which is wrong. The present test cannot see this error at all.

The second weakness is that `window_a`, `window_b`, `layer_a` and `layer_b` all get the same single rectangle. The totals then say how many lists were counted, but not which ones. If the sizes came from a different list than the one placed, the list comparison would still hold and so would the totals. For the layer over the first window, the expected 12 vertices would also result from counting `window_a` twice and `layer_a` not at all.

I will give the four lists 1, 2, 4 and 8 rectangles. With powers of two, every selection of distinct lists has its own sum, and counting one list in place of another always shows. The case with `layer_a` over `window_a` then expects 7 rectangles, that is 28 vertices and 42 indices, while counting `window_a` in place of `layer_a` gives 4 rectangles and 16 vertices. Arbitrary different sizes would also help, but two different selections could still happen to add up to the same number.

The frame's totals should be derived from its lists and not written as literals, because the number of vertices per rectangle is ImGui's business. The test already sums `VtxBuffer.Size` and `IdxBuffer.Size` over the expected lists inside its loop. Moving that sum into a small `totals_of` helper lets the constructor fill in the frame with it and lets the loop keep its expectations. The sum still reads the lists themselves and takes nothing from the result of `compose`, so the expectation stays independent of the code under test.

The cases with a left-out layer each pass only that one layer. I want the same two reasons for leaving a layer out, next to a layer that is drawn: one layer anchored on `outside` and one using `empty`, each together with `layer_b` on `window_b`. Both should give `window_a`, `window_b`, `layer_b`, which is 11 rectangles, or 44 vertices and 66 indices. If `layer_a` were counted in place of `layer_b`, the total would be 28 vertices. With equal sizes both mistakes and correct results would come to 12.

These expectations follow from what `compose` promises: a layer whose anchor is not in the frame is left out, and so is one with nothing to draw, while the others go right after their anchor. I do not add a case with two layers on one anchor, because the contract does not say which of them comes first, and a test should not settle that by accident.

The last check says that the frame's own draw data is left as it was, but it compares only the lists. Once the frame has real totals, that claim can cover them too, so I compare both against the sum for `window_a` and `window_b`, which is 12 vertices and 18 indices. While they were zero, such a check would have meant little. The existing list comparison stays as it is.

The existing cases, their order and their expected lists stay, and the opening comment should mention that the totals belong to the lists put in. What remains to be checked is that `compose` counts from zero and does not start from the frame's totals. It probably does, since a frame with doubled totals would mislead a renderer that sizes its buffers from them. If it did not, the truthful frame would expose a genuine defect.

@@ -1,6 +1,7 @@
 // Putting an application's own draw lists into a frame's draw data: each
 // right after the window list it lies on, and none without that list or
-// with nothing to draw.
+// with nothing to draw. The totals are those of the lists put in, not
+// added to the frame's own.
 #include "ui/draw_layers.hpp"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,36 @@
       list->_ResetForNewFrame();
       list->PushClipRectFullScreen();
     }
+    // 1, 2, 4 and 8 rectangles: every choice among these lists has its own totals.
+    int rects = 1;
     for (ImDrawList* list : {&window_a, &window_b, &layer_a, &layer_b}) {
-      list->AddRectFilled(ImVec2(0, 0), ImVec2(10, 10), IM_COL32_WHITE);
+      for (int i = 0; i < rects; ++i) {
+        list->AddRectFilled(ImVec2(0, 0), ImVec2(10, 10), IM_COL32_WHITE);
+      }
+      rects *= 2;
     }
     frame_lists = {&window_a, &window_b};
     frame.Valid = true;
     frame.CmdLists = frame_lists.data();
     frame.CmdListsCount = static_cast<int>(frame_lists.size());
+    // As ImGui leaves them: the sums over the frame's own lists.
+    const Totals own = totals_of(lists_of(frame));
+    frame.TotalVtxCount = own.vertices;
+    frame.TotalIdxCount = own.indices;
+  }
+
+  struct Totals {
+    int vertices = 0;
+    int indices = 0;
+  };
+
+  static Totals totals_of(const std::vector<const ImDrawList*>& lists) {
+    Totals totals;
+    for (const ImDrawList* list : lists) {
+      totals.vertices += list->VtxBuffer.Size;
+      totals.indices += list->IdxBuffer.Size;
+    }
+    return totals;
   }
 
   std::vector<const ImDrawList*> lists_of(const ImDrawData& draw) {
@@ -55,20 +79,25 @@
        {&window_a, &layer_a, &window_b, &layer_b}},
       {"an anchor the frame does not draw", {{&outside, &layer_a}}, {&window_a, &window_b}},
       {"a layer with nothing to draw", {{&window_a, &empty}}, {&window_a, &window_b}},
+      {"one without its anchor beside one that is drawn",
+       {{&outside, &layer_a}, {&window_b, &layer_b}},
+       {&window_a, &window_b, &layer_b}},
+      {"one with nothing to draw beside one that is drawn",
+       {{&window_a, &empty}, {&window_b, &layer_b}},
+       {&window_a, &window_b, &layer_b}},
   };
   for (const Case& c : cases) {
     const ImDrawData& draw = composed.compose(frame, c.layers);
     EXPECT_EQ(lists_of(draw), c.expected) << c.why;
-    int vertices = 0, indices = 0;
-    for (const ImDrawList* list : c.expected) {
-      vertices += list->VtxBuffer.Size;
-      indices += list->IdxBuffer.Size;
-    }
-    EXPECT_EQ(draw.TotalVtxCount, vertices) << c.why;
-    EXPECT_EQ(draw.TotalIdxCount, indices) << c.why;
+    const Totals expected = totals_of(c.expected);
+    EXPECT_EQ(draw.TotalVtxCount, expected.vertices) << c.why;
+    EXPECT_EQ(draw.TotalIdxCount, expected.indices) << c.why;
   }
   EXPECT_EQ(lists_of(frame), (std::vector<const ImDrawList*>{&window_a, &window_b}))
       << "the frame's own draw data is left as it was";
+  const Totals own = totals_of({&window_a, &window_b});
+  EXPECT_EQ(frame.TotalVtxCount, own.vertices) << "the frame's own totals are left as they were";
+  EXPECT_EQ(frame.TotalIdxCount, own.indices) << "the frame's own totals are left as they were";
 }
 
 }  // namespace
